LineCodec::decode repeats its failure test in several conditional expressions, and encode recovers whether a NUL was found by comparing a clamped position with the size. Both endings are hard to read and easy to break. Each should decide its outcome plainly, with one test per failure in decode and a direct test for the NUL in encode. Results must stay exactly as they are.

The end of decode packs three outcomes into conditional expressions. `units == nullptr` is tested once to skip ucnv_toUChars, again inside the argument of releaseBuffer, and a third time in the return statement. `U_FAILURE(error) != 0` is tested in the last two of these. A reader has to work out that the three expressions agree, and a later change to one of them could easily miss the others. The end of encode has a milder form of the same habit: std::min turns the npos from find into bytes.size(), and `whole` then compares against that size to learn whether a NUL was found at all.

In decode I want a guard for each failure, in the order in which they can occur. If getBuffer returns null, no buffer is open, so the function can return std::nullopt at once without calling releaseBuffer. If the conversion fails, the buffer is open, so releaseBuffer(0) comes first and std::nullopt follows. What remains is the success path, which releases with `written` and returns the text. The existing comment says that releaseBuffer must follow getBuffer on every path. It has to be narrowed, because the null path no longer makes that call.

I considered converting into a std::u16string and building the UnicodeString from it, which would remove the release step altogether. That adds a copy, and a failed allocation would throw std::bad_alloc where a null `units` gives std::nullopt today. Keeping getBuffer avoids both. The plain `return text;` still moves, since a local variable is treated as an rvalue when it initialises the returned optional, so the explicit std::move is not needed.

In encode, the position from find can be used as it is, because substr limits its count to the bytes that are there. Take the five bytes `ab`, NUL, `cd`. Today find gives 2, std::min keeps 2, `whole` becomes false and the view is `ab`. With the direct test, 2 differs from npos, so `whole` is again false and substr(0, 2) again gives `ab`. For `abc`, std::min turns npos into 3 today, which equals the size, so `whole` is true. The new form compares with npos directly, and substr(0, npos) yields all three bytes. An empty result has no NUL either, so it stays whole in both forms.

The decode outcomes also match case by case. With `length` equal to 3, `room` is 7, and a successful conversion returns `written` units before and after. A failed one returns std::nullopt, as callers that pass Unmappable::Fail rely on. Tests should pin down a successful and a failing decode, followed by another decode on the same object. For encode they should cover a text without a NUL, one with a NUL in the middle, one with a NUL as the last byte and an empty one, checking both the view and `whole`. The null getBuffer path is hard to provoke in a test, so it mainly needs careful reading.

@@ -35,11 +35,19 @@
     icu::UnicodeString text;
     const std::int32_t room = length * 2 + 1; // ICU's bound on the units of so many bytes
     char16_t* units = text.getBuffer(room);
+    // When getBuffer returns null, no buffer is open, and there is nothing to release.
+    if (units == nullptr) {
+        return std::nullopt;
+    }
     const std::int32_t written =
-        units == nullptr ? 0 : ucnv_toUChars(converter_.get(), units, room, bytes.data(), length, &error);
-    // releaseBuffer must follow getBuffer on every path. On failure, the string is left empty.
-    text.releaseBuffer(U_FAILURE(error) != 0 || units == nullptr ? 0 : written);
-    return U_FAILURE(error) != 0 || units == nullptr ? std::nullopt : std::optional(std::move(text));
+        ucnv_toUChars(converter_.get(), units, room, bytes.data(), length, &error);
+    // From here on, releaseBuffer must be called on every path, a failed conversion included.
+    if (U_FAILURE(error) != 0) {
+        text.releaseBuffer(0);
+        return std::nullopt;
+    }
+    text.releaseBuffer(written);
+    return text;
 }
 
 std::optional<std::string_view> LineCodec::encode(const icu::UnicodeString& text, std::int64_t capacity,
@@ -66,13 +74,14 @@
         return std::nullopt;
     }
     const std::string_view bytes(buffer_.data(), static_cast<std::size_t>(written));
-    // The bytes are cut at the first NUL, and `whole` is then false.
-    const std::size_t end = std::min(bytes.find('\0'), bytes.size());
+    // The bytes are cut at the first NUL, and `whole` is then false. Without a NUL, the position is
+    // npos, and substr takes all the bytes.
+    const std::size_t firstNul = bytes.find('\0');
     if (whole != nullptr) {
-        *whole = end == bytes.size();
+        *whole = firstNul == std::string_view::npos;
     }
     // The view points into buffer_, so the next encode invalidates it.
-    return bytes.substr(0, end);
+    return bytes.substr(0, firstNul);
 }
 
 } // namespace quzo
